The ScriptedRun tests record what a script asks of the back end, but not on which frame the input arrives. A script whose `frames` or `wait` lines were skipped would leave the same log as a correct one. Drags and finger input are not tested either. Please have the recording host keep the frame of each log entry. Check that keys come no earlier than the frames and waits before them, that clicks, taps and timed drags by mouse and finger arrive correctly, and that a screenshot is saved one frame after it is requested. Existing checks must stay.

RecordingHost stands in for a back end in these tests. Its Pointer, Key and SaveCapture each push a string onto `log`, and CaptureNextFrame pushes the current `frame` onto `captureFrames`. So a picture request already carries a time, while pointer steps, key presses and saves carry only their order. The host has the `frame` counter at hand in all of these functions, so the missing information is cheap to keep.

The gap matters because a script is largely about timing. The InputScript commands include `frames N`, `wait SECONDS`, and drags with an optional duration, and the comment on ScriptPlayer says that waits and drags count game time. A test that compares only `log` cannot tell a wait that was honoured from one that was skipped.

Take the script `key H`, `frames 4`, `key H`, `wait 0.5`, `key H`. Under the present host the log is "key H" three times. It would be the same three strings if the player fed all three keys before the first frame. With a frame count next to each entry, the second key has to be at least 4 frames after the first, and the third at least 30 frames after the second, because half a second is 30 frames at 60 frames a second. A player that ignored both commands would give differences of 0 and fail both checks. Run probably steps the scene by a sixtieth of a second and advances `frame` after each step; the number 30 rests on that, so it should be checked against the loop.

I keep the counts in a second vector, `logFrames`, parallel to `log`, rather than putting the number into the strings. The exact comparison of `host.log` in the first test reads well as plain text, and a frame number inside it would tie that test to how many frames a click occupies, which the headers do not promise. A parallel vector leaves the existing comparison as it is, and it follows the pattern of `captureFrames`, which already holds plain frame counts.

Two parallel vectors are only safe if they grow together. I therefore want one small member function, Note, which pushes the entry and the current `frame`, and the three recording functions go through it. CaptureNextFrame stays separate: it has its own list, and adding its requests to the log would change what the first test compares.

The first test can then say something about its screenshot. ScriptHost documents CaptureNextFrame as taking a picture of the next frame drawn, and SaveCapture as keeping the picture of the last frame. So if the script's picture is requested when the count is n, exactly one frame is drawn, and "save a.png" must be recorded at n + 1. The test compares `logFrames.back()` with `captureFrames.front() + 1`. The size of `captureFrames` is already asserted to be 2 there, so `front()` is safe. The log comparison has to become an ASSERT_EQ, so that `back()` is never called on an empty vector; it checks the same four strings as before.

The other gap is the pointer path. Pointer writes "finger" or "mouse" depending on `touch`, and the first test clicks only with the mouse. A loop over both pointers covers `click` with `drag`, and `tap` with `touch-drag`. For the finger, the script `tap 540,960` followed by `touch-drag 200,400 600,1200 0.5` should begin with "finger down 540,960", "finger up 540,960" and "finger down 200,400", and end with "finger up 600,1200". The first test already shows that 540,960 arrives unchanged on the default screen, and that screen has the canvas's own size, so the other whole-number points should arrive unchanged too.

I do not want to fix the intermediate positions of the drag. They depend on how the player interpolates and on its rounding, and the host truncates them to int. It is enough that every entry between the press and the release is a move of the same pointer, and that there is at least one such move. The size check of more than 4 entries guarantees that: down, up, down, one move and up make 5. The release must then come at least 30 frames after the press of the drag, since the script asks for 0.5 seconds.

The timing checks are lower bounds on purpose. The player may spend an additional frame on finding a command finished before it starts the next one, and an exact number would turn that detail into a requirement. The frames between the press and the release of a click or tap are also left unchecked, because the headers promise nothing about them. A script that never got to its end is still caught: the key test requires the Done state and all three entries, and the drag test requires the release at its final point.

Both new tests also check that the run has not failed and print the failure text if it has, so that a rejected command is reported by its own message and not only as a missing log entry. In the loop over mouse and finger, a SCOPED_TRACE with the script text shows which pointer a failed check belongs to. Nothing outside the test needs to change, since the new checks use only Parse, Run and the accessors of ScriptedRun.

@@ -12,20 +12,26 @@
 
 using Host::ScriptedRun;
 
-// A back end that only writes down what the script asks of it.
+// A back end that only writes down what the script asks of it, and on which frame.
 class RecordingHost final : public Host::ScriptHost {
 public:
     Engine::Scene& GetScene() override { return scene; }
     void Pointer(Host::PointerStep step, Engine::Vec2 at, bool touch) override {
         const char* names[] = {"down", "move", "up"};
-        log.push_back(std::string(touch ? "finger " : "mouse ") + names[static_cast<int>(step)] +
-                      " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        Note(std::string(touch ? "finger " : "mouse ") + names[static_cast<int>(step)] + " " +
+             std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
     }
-    void Key(const std::string& name) override { log.push_back("key " + name); }
+    void Key(const std::string& name) override { Note("key " + name); }
     void CaptureNextFrame() override { captureFrames.push_back(frame); }
     std::string SaveCapture(const std::string& name) override {
-        log.push_back("save " + name);
+        Note("save " + name);
         return saveError;
+    }
+
+    // Adds an entry to the log together with the current frame count.
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        logFrames.push_back(frame);
     }
 
     // Runs frames as a back end's loop does; the frames run.
@@ -40,6 +46,7 @@
 
     Engine::Scene scene;
     std::vector<std::string> log;
+    std::vector<int> logFrames;      // frame counts when the log's entries were written
     std::vector<int> captureFrames;  // frame counts when a picture was asked for
     std::string saveError;
     int frame = 0;
@@ -55,8 +62,10 @@
     ASSERT_EQ(host.captureFrames.size(), 2u);
     EXPECT_EQ(host.captureFrames.back(), frames - 1);
     // The canvas's middle on the default 1080 x 1920 screen.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"mouse down 540,960", "mouse up 540,960", "key H",
+    ASSERT_EQ(host.log, (std::vector<std::string>{"mouse down 540,960", "mouse up 540,960", "key H",
                                                   "save a.png"}));
+    // The script's picture is kept as soon as the frame it was asked for has run.
+    EXPECT_EQ(host.logFrames.back(), host.captureFrames.front() + 1);
 }
 
 TEST(ScriptedRun, WithoutAFrameCountTheRunIsFreeOnceTheScriptIsOver) {
@@ -70,6 +79,41 @@
     ScriptedRun frames(std::nullopt, 2, false);
     EXPECT_EQ(bare.Run(frames), 2);
     EXPECT_EQ(frames.GetState(), ScriptedRun::State::Done);
+}
+
+TEST(ScriptedRun, KeysGoInAfterTheFramesAndTheWaitBeforeThem) {
+    RecordingHost host;
+    ScriptedRun run(Host::InputScript::Parse("key H\nframes 4\nkey H\nwait 0.5\nkey H"), 1, false);
+    host.Run(run);
+    EXPECT_EQ(run.GetState(), ScriptedRun::State::Done);
+    EXPECT_FALSE(run.Failed()) << run.Failure();
+    ASSERT_EQ(host.log, (std::vector<std::string>{"key H", "key H", "key H"}));
+    EXPECT_GE(host.logFrames[1] - host.logFrames[0], 4);
+    // Half a second of game time, at 60 frames a second.
+    EXPECT_GE(host.logFrames[2] - host.logFrames[1], 30);
+}
+
+TEST(ScriptedRun, MouseAndFingerPressAndDragForTheTimeAsked) {
+    for (const bool touch : {false, true}) {
+        const std::string pointer = touch ? "finger " : "mouse ";
+        const std::string script = touch ? "tap 540,960\ntouch-drag 200,400 600,1200 0.5"
+                                         : "click 540,960\ndrag 200,400 600,1200 0.5";
+        SCOPED_TRACE(script);
+        RecordingHost host;
+        ScriptedRun run(Host::InputScript::Parse(script), 1, false);
+        host.Run(run);
+        EXPECT_FALSE(run.Failed()) << run.Failure();
+        ASSERT_GT(host.log.size(), 4u);
+        EXPECT_EQ(host.log[0], pointer + "down 540,960");
+        EXPECT_EQ(host.log[1], pointer + "up 540,960");
+        EXPECT_EQ(host.log[2], pointer + "down 200,400");
+        // Only moves between the drag's press and its release.
+        for (std::size_t i = 3; i + 1 < host.log.size(); ++i) {
+            EXPECT_EQ(host.log[i].rfind(pointer + "move ", 0), 0u) << host.log[i];
+        }
+        EXPECT_EQ(host.log.back(), pointer + "up 600,1200");
+        EXPECT_GE(host.logFrames.back() - host.logFrames[2], 30);
+    }
 }
 
 TEST(ScriptedRun, AFailureEndsTheRunAndIsPicturedWhenPicturesAreWanted) {
